The idle benchmark reports context switches as one number for the whole process. When a pane shows more of them than the bare window, nothing in the output says which thread woke up, although events are already traced to their objects. The number is also unreliable: a thread that ends during the watch takes its whole past out of the total, which can even turn negative. Show, for the baseline and each pane, which threads ran, how often and with how much CPU time, next to the baseline's context switches, and stop ended threads from distorting the total.

The watch takes one number before the event loop runs and one after it, and stores the difference in `figures.contextSwitches`. `contextSwitchesOfAllThreads` produces each number by walking `/proc/self/task` and summing the voluntary and nonvoluntary switches of every thread it lists. The thread ids are known inside that loop, but the sum discards them, so the result cannot say who ran.

That matters because the events are treated quite differently. The `events` map keeps a count for each kind of event and receiving object, so a stray timer can be followed to its owner. A helper thread that wakes by itself sends no event through the application's filter on the main thread. It shows up only in the switch total and the process's CPU ticks, and there it has no name.

The second problem is the subtraction of two sums taken over different sets of threads. Suppose the main thread stands at 1000 switches and a worker at 400 when the watch begins, and the worker ends before the second reading, when the main thread stands at 1012. The present lines compute 1012 minus 1400 and report -388. The process plainly did not do a negative amount of work; the worker's history has simply dropped out of the second sum.

There is a smaller variant of the same fault. A thread can end after `entryList` has named it and before its status file is read. `ProcFiles::statusField` gives -1 for a missing field, and the present loop adds both results without looking at them, so such a thread contributes -2 to the sum.

Both problems go away if the readings stay separate for each thread until after the subtraction. I make a reading a map from thread id to the thread's name, context switches and CPU ticks, and subtract thread by thread in `threadsBetween`. For the example above, the main thread gets 1012 minus 1000, which is 12. The worker is absent from the later reading, so it contributes nothing to the total, and the total is 12.

A thread found only in the later reading started during the watch. `before.value` returns default figures for it, with zero switches and zero ticks, so everything it has done counts. That is right, because all of it happened during the watch. A thread that starts and is at 30 switches by the end adds 30, which is also what the present sums give in that case.

A thread found only in the earlier reading is the awkward one, since its last switches can no longer be read from its files. I do not want to guess them or hide the loss. The watch therefore counts such threads in `endedThreads`, and the output says that their switches are missing from the total. A thread that both starts and ends between the two readings appears in neither, so it stays unnoticed. Catching it would need sampling during the watch, which would itself wake the process and spoil what is being measured.

An alternative is to ask the system for the switches of the whole process with `getrusage`, which also covers threads that have ended. That would mend the total in one call, but it would still be a single number with no thread attached to it. Attribution is the larger need here, and the files under `/proc/self/task` already supply it.

For the name I read the thread's own `stat` file, because it holds both the name in brackets and the tick counters. A thread name may contain spaces or brackets, so the name runs from the first opening bracket to the last closing one. The tick fields are counted from after that last bracket, as `processCpuTicks` does today. That parsing moves into `cpuTicksOf` and serves both the process and a thread, with the same field positions and the same -1 for a file that is too short. The main thread would otherwise carry the program's name, so I label it "main thread", recognising it by its id being the process id.

The process-wide CPU figure stays on `/proc/self/stat`. I do not replace it with the sum over threads, because the process figure also includes the time of threads that have ended. The ticks are coarse as well, so the per-thread values need not add up exactly to the process value. They are there to show where the time went, not to check the total.

Identifying a thread by its id has a further benefit. The baseline and the panes are watched in one process, so a thread that lives through both keeps its id, and each line can put the baseline's switches beside the pane's. A thread that did not exist during the baseline shows 0 there, which is the honest comparison. The system could in principle give an ended thread's id to a new one, but ids are normally handed out in rising order, so a reuse within one short run is improbable and I accept it.

In the output, threads with neither switches nor ticks are left out, since a list of sleeping threads would bury the one that matters. The rest come with the most switches first, and the stable sort keeps equal ones in the map's order. If a worker makes 20 switches at a pane and made none in the baseline, its line reads "context switches 20 (the baseline's 0)", followed by its ticks. The lines come after the event lines and leave the summary line's wording alone. The "met" or "missed" verdict still rests on own events and dispatcher wake-ups, because a thread of a library may have good reason to run and this change sets no new goal.

Each reading now opens two files per thread instead of one. Both readings are taken outside `loop.exec()`, so they cause no dispatcher wake-up during the watch. Their own cost falls on the main thread and should be very small beside a watch of several seconds, as it is with the present readings.

A test should pin down `threadsBetween` and the sum made from it. One thread in both readings gives the plain difference, one only in the later reading gives its full count, and one only in the earlier reading leaves the total alone and raises `endedThreads` by 1. Because this is a benchmark program with its helpers in an unnamed namespace, the practical check is probably a run with a short watch. In such a run, the switches on the thread lines should add up to the total on the summary line, since an omitted thread has zero switches.

@@ -1,9 +1,10 @@
 // Idle wake-ups at each pane of the setup window: the window in this process, its account pane loaded
 // from the stand-in account service on loopback, the simulated hub on a pseudo-terminal as the only
 // serial device, no network scan. At each tab the loop is let settle, then left alone for 10 s while
-// every wake-up of the event dispatcher, the context switches of every thread and the CPU ticks are
-// counted, and every timer and socket event is noted with the object it went to. The baseline is a bare
-// window with two fields shown the same way in the same process, with the same stand-ins running.
+// every wake-up of the event dispatcher, the context switches and CPU ticks of each thread and the CPU
+// ticks of the process are counted, and every timer and socket event is noted with the object it went
+// to. The threads that ran are listed by name, the busiest first. The baseline is a bare window with two
+// fields shown the same way in the same process, with the same stand-ins running.
 //
 //   bench_pane_idle [seconds]   (default 10)
 
@@ -30,27 +31,63 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 constexpr int settleMs = 3000;
 
 QTextStream out(stdout);
 
-qint64 contextSwitchesOfAllThreads() {
-    qint64 total = 0;
+// What one thread has done: since its start in a reading, during the watch in a watch's figures.
+struct ThreadFigures {
+    QString name;
+    qint64 contextSwitches = 0;
+    qint64 cpuTicks = 0;
+};
+using ThreadsById = QMap<QString, ThreadFigures>;
+
+// The user and system ticks in a stat file, the process's or a thread's; -1 when it has none.
+qint64 cpuTicksOf(const QByteArray &stat) {
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+}
+
+qint64 processCpuTicks() {
+    return cpuTicksOf(ProcFiles::read(QStringLiteral("/proc/self/stat")));
+}
+
+// Every thread of the process; one that ends before its files are read is left out.
+ThreadsById readThreads() {
+    ThreadsById threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray status = ProcFiles::read(tasks.filePath(tid + QStringLiteral("/status")));
-        total += ProcFiles::statusField(status, "voluntary_ctxt_switches") +
-                 ProcFiles::statusField(status, "nonvoluntary_ctxt_switches");
-    }
-    return total;
-}
-
-qint64 processCpuTicks() {
-    const QByteArray stat = ProcFiles::read(QStringLiteral("/proc/self/stat"));
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+        const QByteArray stat = ProcFiles::read(tasks.filePath(tid + QStringLiteral("/stat")));
+        const qint64 voluntary = ProcFiles::statusField(status, "voluntary_ctxt_switches");
+        const qint64 nonvoluntary = ProcFiles::statusField(status, "nonvoluntary_ctxt_switches");
+        const qint64 ticks = cpuTicksOf(stat);
+        if (voluntary < 0 || nonvoluntary < 0 || ticks < 0)
+            continue;
+        // The name stands in brackets and can hold brackets itself.
+        const qsizetype nameStart = stat.indexOf('(') + 1;
+        QString name = QString::fromLocal8Bit(stat.mid(nameStart, stat.lastIndexOf(')') - nameStart));
+        if (tid.toLongLong() == QCoreApplication::applicationPid())
+            name = QStringLiteral("main thread");
+        threads.insert(tid, {name, voluntary + nonvoluntary, ticks});
+    }
+    return threads;
+}
+
+// What each thread of the later reading did since the earlier one; all it ever did when it started in
+// between. Threads that ended in between are not in the result.
+ThreadsById threadsBetween(const ThreadsById &before, const ThreadsById &after) {
+    ThreadsById between = after;
+    for (auto thread = between.begin(); thread != between.end(); ++thread) {
+        const ThreadFigures earlier = before.value(thread.key());
+        thread->contextSwitches -= earlier.contextSwitches;
+        thread->cpuTicks -= earlier.cpuTicks;
+    }
+    return between;
 }
 
 // "Class 'name' in Class 'name'": the object an event went to and its parent, which for a QTimer is
@@ -79,6 +116,8 @@
         qint64 dispatcherWakeUps = 0;
         qint64 contextSwitches = 0;
         qint64 cpuTicks = 0;
+        ThreadsById threads;  // those alive at the end of the watch; contextSwitches is their sum
+        int endedThreads = 0; // those alive at its start only
         QMap<QString, int> events; // "timer: QTimer in Pane" -> count
         int ownEvents = 0;         // those that went to an object of the application's own or its timer
     };
@@ -90,13 +129,20 @@
         const QMetaObject::Connection awake =
             connect(dispatcher, &QAbstractEventDispatcher::awake, this, [&] { ++figures.dispatcherWakeUps; });
         qApp->installEventFilter(this);
-        const qint64 switchesBefore = contextSwitchesOfAllThreads();
+        const ThreadsById threadsBefore = readThreads();
         const qint64 cpuBefore = processCpuTicks();
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        figures.contextSwitches = contextSwitchesOfAllThreads() - switchesBefore;
+        const ThreadsById threadsAfter = readThreads();
         figures.cpuTicks = processCpuTicks() - cpuBefore;
+        figures.threads = threadsBetween(threadsBefore, threadsAfter);
+        for (auto thread = figures.threads.cbegin(); thread != figures.threads.cend(); ++thread)
+            figures.contextSwitches += thread->contextSwitches;
+        for (auto thread = threadsBefore.cbegin(); thread != threadsBefore.cend(); ++thread) {
+            if (!threadsAfter.contains(thread.key()))
+                ++figures.endedThreads;
+        }
         qApp->removeEventFilter(this);
         disconnect(awake);
         counting = nullptr;
@@ -143,6 +189,27 @@
     QTest::qWait(settleMs);
 }
 
+// The threads that ran during the watch, the one with the most context switches first.
+void printThreads(const IdleWatch::Figures &figures, const IdleWatch::Figures &baseline) {
+    QStringList ran;
+    for (auto thread = figures.threads.cbegin(); thread != figures.threads.cend(); ++thread) {
+        if (thread->contextSwitches != 0 || thread->cpuTicks != 0)
+            ran.append(thread.key());
+    }
+    std::stable_sort(ran.begin(), ran.end(), [&](const QString &left, const QString &right) {
+        return figures.threads.value(left).contextSwitches > figures.threads.value(right).contextSwitches;
+    });
+    for (const QString &tid : ran) {
+        const ThreadFigures thread = figures.threads.value(tid);
+        out << "      thread " << tid << " '" << thread.name << "': context switches "
+            << thread.contextSwitches << " (the baseline's " << baseline.threads.value(tid).contextSwitches
+            << "), CPU ticks " << thread.cpuTicks << '\n';
+    }
+    if (figures.endedThreads > 0)
+        out << "      threads ended during the watch: " << figures.endedThreads
+            << " (their context switches are not in the total)\n";
+}
+
 void print(const QString &name, const IdleWatch::Figures &figures, const IdleWatch::Figures &baseline) {
     const qint64 beyond = figures.dispatcherWakeUps - baseline.dispatcherWakeUps;
     out << "  " << name.leftJustified(22) << " dispatcher wake-ups " << figures.dispatcherWakeUps
@@ -151,6 +218,7 @@
         << figures.ownEvents << " (" << (figures.ownEvents == 0 && beyond <= 0 ? "met" : "missed") << ")\n";
     for (auto event = figures.events.cbegin(); event != figures.events.cend(); ++event)
         out << "      " << event.value() << " x " << event.key() << '\n';
+    printThreads(figures, baseline);
 }
 } // namespace
 
